When a method line is imported, a semicolon inside a quoted field still ends that field. A line such as `8;"Water; total";DIN 38409;lab` gets a shortened name, shifts the later fields by one place and loses the comment, without any error. For the fields after the number, text enclosed in apostrophes or double quotes should be read as one field, semicolons included, so that method names and comments can contain them. A stray opening quote that has no closing quote, or is followed by a field opening with the same quote, should read as it does now. The leading number keeps its present handling and error.

`ImportMethods` cuts each line with `Ext_Str::SplitByChar` at every semicolon, and the `field` lambda calls `StripQuotes` on the pieces afterwards. Quotes are therefore only decoration: they are taken off the ends of a piece, but they have no say in where a piece ends. Anyone who puts quotes around a name expects them to protect its content, and here they do not.

The line `8;"Water; total";DIN 38409;lab` shows the damage. The split gives `8`, `"Water`, ` total"`, `DIN 38409` and `lab`. After stripping, the name is `Water`, the DIN is ` total` with its leading blank, and the comment is `DIN 38409`. The fifth piece, `lab`, is not used at all. Nothing raises, because the number is valid, so the method enters the list with wrong data.

The cause is the order of the two steps. Once the line has been cut, `StripQuotes` sees `"Water` and cannot tell a stray quote from the first half of an enclosed text. Since it tests each end by itself, it removes the single quote and hides the evidence. The decision about quotes has to be made while the field boundaries are being searched, so I replace the generic split with a small one that belongs to this line format. `StripQuotes` itself can stay as it is and still do the removal.

One alternative is to keep `SplitByChar` and glue pieces together again when one starts with a quote and a later one ends with it. That works, but it needs the same rules about which quote closes which, plus the rebuilding of the semicolons, and it is harder to read. Asking `SplitByChar` to understand quotes is not attractive either, because it is a general routine that other code probably relies on for plain splitting. A forward scan over the line is the simplest form.

The rule for an enclosed field is narrow. The field must begin with an apostrophe or a double quote directly after the semicolon, and it ends at the first quote of the same kind that stands before a semicolon or at the end of the line. A quote in the middle of the text, followed by some other character, does not close it. With this rule the example gives the name `Water; total`, the DIN `DIN 38409` and the comment `lab`.

The present code deliberately tolerates unpaired quotes, and I want to keep that. If no closing quote is found, the field falls back to ending at the next semicolon. There is one more case: in `9;"Sieve;"DIN 18123";wet` the first quote is stray and the second field has a proper pair. A naive scan would run from the first quote to the one after `18123` and merge two fields. I therefore stop the scan when the same quote stands directly after a semicolon without closing anything, because it opens a field of its own. Both the present lines and the new ones then give `Sieve`, `DIN 18123` and `wet`.

An ambiguity remains that no rule of this kind removes entirely. In `6;'A;DIN 'x';c` the first apostrophe finds a partner after `x`, so the name becomes `A;DIN 'x` and the comment moves to the DIN, whereas today the line is cut at each semicolon. I accept this, because such text looks exactly like an enclosed field. Doubled quotes inside a field get no special meaning: they are not collapsed today, and the new code does not collapse them either.

The number needs separate care. It is converted without stripping quotes, and the text before the first semicolon goes into the `EConvertError` message. I therefore always cut the first field at the first semicolon, whatever it starts with. The line `"8;1";x` still fails with `"8` in the message. An empty line still produces an empty first field and therefore the same conversion error, and because the new split always delivers a first field, the check for an empty list is no longer needed.

Nested pairs keep their meaning because `StripQuotes` runs on the whole enclosed field. A field `'"a;b"'` opens with an apostrophe, closes with the last one and loses both pairs, giving `a;b`. In `"'a;b'"` only the double quotes go, as the comment in `StripQuotes` already describes for text without a semicolon. The scan and the stripping must agree on which characters count as quotes, so I give both the same small array instead of writing the two characters twice.

Missing trailing fields still read as empty through the bounds check in the lambda, and a semicolon at the very end of the line adds one empty field, which reads the same as a missing one. The existing tests import lines such as `5;'"both"'` and `3;Electrode;DIN 38404;`, and these give the same fields under the new rule. The replacement of the old methods before parsing, and the state after a line raises, are outside this change.

A test should pin the `Water; total` line with all three text fields, the same with apostrophes, and an enclosed comment at the end of the line that contains a semicolon. It should also check a quote that is never closed, the `Sieve` line with its stray first quote, an empty pair of quotes as the DIN, and a nested pair around a semicolon. Finally, a line whose number is quoted should still raise `EConvertError`, with the text before the first semicolon in its message.

@@ -1,9 +1,12 @@
 /*
  * Keeps the methods as a sorted collection, fills it from text lines and answers look-ups by
  * number. Numbers are not forced to be unique here, so a look-up returns the first match in list
- * order.
+ * order. In a text line the fields after the number may be enclosed in quotes; a semicolon between
+ * the quotes belongs to the field.
  */
 #include "measurements/TS_MesValueMethods.h"
+
+#include <algorithm>
 
 #include "core/Ext_Str.h"
 #include "core/StavixMessages.h"
@@ -15,16 +18,59 @@
 
 namespace {
 
+// Separates the fields of a method line.
+constexpr char16_t kDelimiter = u';';
+// The characters that can enclose a field, in the order in which they are stripped.
+constexpr char16_t kQuotes[] = {u'\'', u'"'};
+
 // One leading and one trailing apostrophe, then one leading and one
 // trailing double quote.
 String StripQuotes(String text) {
   // The apostrophe pass comes first, so '"abc"' loses both pairs, while "'abc'" keeps its
   // apostrophes. Each end is tested by itself, so a single unpaired quote goes too.
-  for (char16_t q : {u'\'', u'"'}) {
+  for (char16_t q : kQuotes) {
     if (!text.empty() && text.front() == q) text.erase(0, 1);
     if (!text.empty() && text.back() == q) text.pop_back();
   }
   return text;
+}
+
+bool IsQuote(char16_t c) { return std::find(std::begin(kQuotes), std::end(kQuotes), c) != std::end(kQuotes); }
+
+// The next delimiter from the position on, or the end of the line.
+size_t FindDelimiter(const String& line, size_t start) {
+  return std::min(line.find(kDelimiter, start), line.size());
+}
+
+// The position behind the field that begins at start: its delimiter or the end of the line.
+size_t FindFieldEnd(const String& line, size_t start) {
+  if (start < line.size() && IsQuote(line[start])) {
+    const char16_t quote = line[start];
+    for (size_t i = start + 1; i < line.size(); ++i) {
+      if (line[i] != quote) continue;
+      // Only a quote at the end of a field closes; any other one is part of the text.
+      const size_t next = i + 1;
+      if (next == line.size() || line[next] == kDelimiter) return next;
+      // This quote opens a field of its own, so the one at start is unpaired.
+      if (line[i - 1] == kDelimiter) break;
+    }
+  }
+  // Not enclosed, or the opening quote has no partner: the field ends at the next delimiter.
+  return FindDelimiter(line, start);
+}
+
+// The fields of a method line, with the quotes stripped from all but the first. There is always a
+// first field; it ends at the first delimiter even when it begins with a quote.
+Ext_Str::StringList SplitMethodLine(const String& line) {
+  Ext_Str::StringList fields;
+  size_t end = FindDelimiter(line, 0);
+  fields.push_back(line.substr(0, end));
+  while (end < line.size()) {
+    const size_t start = end + 1;
+    end = FindFieldEnd(line, start);
+    fields.push_back(StripQuotes(line.substr(start, end - start)));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -51,13 +97,12 @@
   // the lines read up to then.
   FreeAll();
   for (const String& line : lines) {
-    Ext_Str::StringList fields;
-    Ext_Str::SplitByChar(line, u';', fields, false, false);
+    const Ext_Str::StringList fields = SplitMethodLine(line);
     // Missing trailing fields read as empty, so "12;pH" gives method 12 without DIN and comment.
-    auto field = [&](size_t i) { return i < fields.size() ? StripQuotes(fields[i]) : String(); };
+    auto field = [&](size_t i) { return i < fields.size() ? fields[i] : String(); };
     int32_t number = 0;
     // The number is converted as it stands, without stripping quotes.
-    String first = fields.empty() ? String() : fields[0];
+    const String& first = fields[0];
     if (!Ext_Str::TryTextToInt(first, number))
       throw EConvertError(u"'" + first + u"' is not a valid integer value");
     auto* m = static_cast<TSClass_MesValueMethod*>(AddClassToCollection(TSClass_MesValueMethod::StaticClassInfo()));
